The host bridge is something a game calls on every frame, but the host tests only make a handful of calls each. An extra reference per move, a reference left behind by a polled answer, a call recorded twice or a record that grows without limit could pass unnoticed, and each would slow down or bloat a long session. Extend the host tests so that they pin these costs for handle moves, repeated activity queries, repeated effect creation and repeated vibrations. Use counts rather than timings, keep the present checks at least as strict, and leave the bridge itself unchanged.

The host bridge probably sits on a hot path: a game asks the activity for its size or its clock on any frame, and haptics fire in bursts. What makes such a path slow over time is mostly what each call leaves behind, namely open references and recorded entries. This file is the place where those amounts can be held down, so I treat the performance work here as pinning the cost of the path, not as changing the bridge.

The present checks are about single calls. The copy test takes a class handle, copies it, sees two open references and then disposes of the copy. No move appears between those lines, although moves are what keeps passing a handle cheap. If a move constructor took a second reference the way a copy does, nothing around that check would show it.

I therefore put a move into that test at the point where two references are open. The handle goes from copy to moved and back, and the count must still be 2 after each step. Since copy owns its reference again afterwards, the existing Dispose call still brings the count down to 1 and needs no change. A move that counted another reference would show 3 at the first of the new checks.

Moving onto a handle that already owns something is a separate case, so it gets its own test. There, kept holds the effect class and receives the version class from an inner block. After that block only one reference may be open, and reading SDK_INT through kept must give the default level. I check after the block, not directly after the assignment, because an assignment that swaps the two handles is also correct and only gives back the old reference when source is destroyed.

The second weakness is the size check on the recorded calls. ASSERT_GE with 2u is satisfied by two entries, but equally by four, so a bridge that recorded each call twice could get past that line. The block before it makes one static field read and one static call, and the comment below it says that class lookups leave no entry. Exactly two entries is therefore the right expectation, and ASSERT_EQ still guards the indexing that follows.

The runtime documents its record as kept up to the last 1000 calls. The new test makes 1200 createOneShot calls whose durations run from 1 to 1200, which makes every entry distinguishable. With a full record of 1000, the first kept entry must be createOneShot(201, -1) and the last createOneShot(1200, -1). A record without a limit would hold 1200 entries and fail the size check, whereas a test that makes only two calls could never reach the limit.

I do not demand exactly 1000 entries. The wording allows the runtime to discard older entries in larger groups, which would be a sensible way to avoid shifting a vector on every call. The test instead works out the first expected duration from the actual size and checks that the entries run without a gap up to the latest one. That pins the bound and the order, but leaves a cheaper trimming scheme open to whoever works on the runtime later.

Vibrations have a record of their own on the device, documented as at most 16 entries with the oldest first. Twenty legacy vibrations of 1 to 20 ms must leave 16 entries, from 5 ms to 20 ms. I look the vibrator up once and reuse the handle, as a game that cares about cost would do. The open reference count is taken before the loop and compared after it, so a reference left by each vibrate call would show up as a difference of 20.

For the activity, the existing test asks for sizes, forces orientations and reads the clock, but it does not look at references at all. I take the count once act exists and compare it at the end of the test. The answers there are numbers and the forced orientations are requests, so none of them has a reason to keep a handle open. I compare with a starting count instead of a literal 1, because what matters is that the count does not grow.

A polling test then repeats two queries 600 times, which is ten seconds of frames at sixty per second. It sets the device clock from a local variable that advances by 16 on each round, so the first answer must be 16 and the last 9600. A bridge that saved time by handing out a stale answer would fail on the second round, when 32 is due. The width must stay at the default, and the reference count must end where it started.

The alternative would be to time a loop and compare it with a threshold. I reject that because the outcome would depend on the machine and the build type, and a loose threshold would miss exactly the slow growth I care about. Counts are deterministic, and a failure says which resource grew. The loops make at most 1200 small calls each, so they should add little to a test run, though I have not measured that.

The remaining changes are small. Two of the new tests need the activity as well, so the lookup chain through currentActivity moves into a fixture helper, and the existing activity test uses it with the same result. The standard headers for std::move, the fixed-width integers, std::size_t and std::string are included directly. The opening comment also has to mention the repeated calls, since it describes what the tests check. The bridge and its headers stay as they are.

@@ -3,9 +3,15 @@
  * fields, static calls and instance calls lead on from it. The fixture builds a new device and
  * runtime for each test, so open references and recorded calls start afresh. The tests check that
  * a failed lookup names what was asked for, that handles give their references back, and that the
- * activity answers from the Screen state.
+ * activity answers from the Screen state. They also check that calls made over and over, as a game
+ * makes them on every frame, hold no extra references and leave records of a bounded size.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/host/HostBridge.h"
@@ -24,6 +30,10 @@
     Screen::Reset();
     device = std::make_shared<HeadlessHostDevice>();
     runtime = PhoneHost::Make(device);
+  }
+  // The current activity; the handles used on the way to it are released again.
+  HostObject Activity() {
+    return runtime->FindClass(PhoneHost::kPlayerClass).GetStatic("currentActivity").AsObject("a");
   }
   std::shared_ptr<HeadlessHostDevice> device;
   std::shared_ptr<HostRuntime> runtime;
@@ -73,6 +83,11 @@
     HostObject cls = runtime->FindClass(PhoneHost::kVersionClass);
     HostObject copy = cls;
     EXPECT_EQ(runtime->openReferences(), 2u);
+    // A move hands the reference over instead of taking another one.
+    HostObject moved = std::move(copy);
+    EXPECT_EQ(runtime->openReferences(), 2u);
+    copy = std::move(moved);
+    EXPECT_EQ(runtime->openReferences(), 2u);
     copy.Dispose();
     EXPECT_EQ(runtime->openReferences(), 1u);
     // Set after the class was looked up, yet 27 is read: the field is answered when asked for.
@@ -85,7 +100,8 @@
   // copy was disposed by hand and then destroyed with the block; its reference must be released
   // just once.
   EXPECT_EQ(runtime->openReferences(), 0u);
-  ASSERT_GE(runtime->calls().size(), 2u);
+  // One entry for each call: the copies and moves add none.
+  ASSERT_EQ(runtime->calls().size(), 2u);
   // Class lookups leave no entry, and a static field read is recorded like a call without
   // arguments.
   EXPECT_EQ(runtime->calls()[0].ToString(), "android.os.Build$VERSION.SDK_INT()");
@@ -95,7 +111,8 @@
 TEST_F(HostTest, HeadlessActivityAnswersFromTheScreenAndSwapsSizesOnAForcedOrientation) {
   Screen::SetResolution(540, 960);
   Screen::SetDpi(320.0f);
-  HostObject act = runtime->FindClass(PhoneHost::kPlayerClass).GetStatic("currentActivity").AsObject("a");
+  HostObject act = Activity();
+  const std::size_t held = runtime->openReferences();
   EXPECT_FLOAT_EQ(act.Call("getWidthPixels").AsFloat("w"), 540.0f);
   // 960 pixels at 320 dpi make 480 points, a factor of 160 / 320.
   EXPECT_FLOAT_EQ(act.Call("getPointHeight").AsFloat("h"), 480.0f);
@@ -111,6 +128,59 @@
   std::int64_t ms = act.Call("elapsedRealtime").AsLong("t");
   EXPECT_GE(ms, 99);
   EXPECT_LE(ms, 101);
+  EXPECT_EQ(runtime->openReferences(), held);
+}
+
+TEST_F(HostTest, MovingOntoAHandleGivesUpTheReferenceItHeld) {
+  HostObject kept = runtime->FindClass(PhoneHost::kEffectClass);
+  {
+    HostObject source = runtime->FindClass(PhoneHost::kVersionClass);
+    EXPECT_EQ(runtime->openReferences(), 2u);
+    kept = std::move(source);
+  }
+  EXPECT_EQ(runtime->openReferences(), 1u);
+  EXPECT_EQ(kept.GetStatic("SDK_INT").AsInt("SDK_INT"), HostDevice::kDefaultSdkLevel);
+}
+
+TEST_F(HostTest, PollingTheActivityAnswersAfreshAndHoldsNoReferences) {
+  std::int64_t now = 0;
+  device->SetClock([&now] { return now; });
+  HostObject act = Activity();
+  const std::size_t held = runtime->openReferences();
+  for (int frame = 0; frame < 600; ++frame) {
+    now += 16;
+    ASSERT_EQ(act.Call("elapsedRealtime").AsLong("t"), now);
+    ASSERT_FLOAT_EQ(act.Call("getWidthPixels").AsFloat("w"), 540.0f);
+  }
+  EXPECT_EQ(runtime->openReferences(), held);
+}
+
+TEST_F(HostTest, TheCallRecordIsBoundedAndEndsWithTheLatestCalls) {
+  constexpr std::int64_t kCalls = 1200;
+  HostObject effects = runtime->FindClass(PhoneHost::kEffectClass);
+  for (std::int64_t ms = 1; ms <= kCalls; ++ms) effects.CallStatic("createOneShot", {ms, -1});
+  EXPECT_EQ(runtime->openReferences(), 1u);
+  const auto& calls = runtime->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_LE(calls.size(), 1000u);
+  // Only the oldest entries may be missing: what is kept runs without a gap up to the last call.
+  std::int64_t expected = kCalls - static_cast<std::int64_t>(calls.size());
+  for (const HostCall& call : calls) {
+    ++expected;
+    ASSERT_EQ(call.ToString(),
+              "android.os.VibrationEffect.createOneShot(" + std::to_string(expected) + ", -1)");
+  }
+}
+
+TEST_F(HostTest, RepeatedVibrationsKeepTheLatestSixteenAndNoReferences) {
+  HostObject vibrator = Activity().Call("getSystemService", {"vibrator"}).AsObject("vibrator");
+  const std::size_t held = runtime->openReferences();
+  for (std::int64_t ms = 1; ms <= 20; ++ms) vibrator.Call("vibrate", {ms});
+  EXPECT_EQ(runtime->openReferences(), held);
+  const auto& recent = device->recentVibrations();
+  ASSERT_EQ(recent.size(), 16u);
+  EXPECT_EQ(recent.front().milliseconds, 5);
+  EXPECT_EQ(recent.back().milliseconds, 20);
 }
 
 }  // namespace
